The benchmarks measure JPEG encoding of an A4 page but not JPEG decoding, so a slowdown in reading a stored page back goes unnoticed. Please measure decoding of a 300 dpi A4 page as well, in true colour and in 256 greys. The time should cover decoding alone, and items/s should stay comparable with the encoding figure.

The opening comment sums up the coverage as transforms and JPEG encoding, and on the JPEG side `JpegEncode_300` is what gets registered. The codec header also declares `jpeg::decode`, which goes through TurboJPEG too but does different work, so an encoding figure says nothing about it. A regression there would not show in any number this program prints.

I want two cases, because the codec has two kinds of output. According to its header, `encode` writes an 8-bit grey image as one component and other images as three-component YCbCr 4:2:0, while `decode` returns `Format_Grayscale8` for one component and `Format_RGB888` otherwise. A grey page therefore skips the colour conversion and chroma upsampling that a colour page needs, and one averaged figure would hide which of the two paths had slowed. A shared `runJpegDecode` that takes the format keeps both cases identical except for the page. I leave out 600 dpi, since the grey and colour pair is the more useful distinction here.

The JPEG data has to come from somewhere, and a sample file would make the program depend on something outside itself. Encoding the synthetic page in memory avoids that, and doing it once before the loop keeps its cost out of the timing. The options keep the default quality of 80 and set the density to 300, so the JFIF header carries a resolution for `decode` to read. I considered timing a full round trip, but encoding and decoding would then be mixed in one figure and a change in either would be hard to attribute.

There are two ways to fail. If the preparatory encoding fails, there is nothing to decode, so the function reports "encode failed" and returns before the loop starts. If decoding fails, it reports "decode failed" and breaks out, because the same bytes would simply fail again in the remaining iterations. The page is far below the default `maxPixels` limit of 400,000,000, so that guard does not interfere. Like the encoding benchmark, these functions read no thread count, so they are registered without that argument, in milliseconds and with real time.

For items/s I count the pixels of the page that was encoded, not the compressed bytes, so the figure can be set beside the one for encoding. A 300 dpi page of 2480 x 3508 has 8,699,840 pixels, so 50 iterations count as 434,992,000 items, in grey as well as in colour. Today a run filtered on `JpegDecode` matches nothing; afterwards it matches `JpegDecode_300` and `JpegDecode_300_Grey`. The opening comment has to mention decoding and say which pixels are counted for it. No separate test is needed, but both new cases should be run once to confirm that they finish without an error message.

@@ -1,6 +1,7 @@
-// Transforms and JPEG encoding on A4 pages (300 dpi: 2480 x 3508, 600 dpi: 4960 x 7016).
-// items/s is source pixels per second. "/threads:1" runs single-threaded, "/threads:2" lets a
-// transform use the second core.
+// Transforms, JPEG encoding and JPEG decoding on A4 pages (300 dpi: 2480 x 3508, 600 dpi:
+// 4960 x 7016). items/s is source pixels per second; for decoding, the source is the page that
+// was encoded. "/threads:1" runs single-threaded, "/threads:2" lets a transform use the second
+// core.
 #include "core/imaging/image_transforms.h"
 #include "core/imaging/jpeg_codec.h"
 
@@ -136,6 +137,42 @@
 // Registered without a thread argument, since the function does not read one.
 BENCHMARK(JpegEncode_300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times decoding alone: the page is encoded once, before the loop starts.
+void runJpegDecode(benchmark::State &state, TImageFormat format)
+{
+    const TDibGraphic &src = page(300, format);
+    jpeg::EncodeOptions o;
+    o.dotsPerInchX = o.dotsPerInchY = 300;
+    QByteArray data;
+    if (!jpeg::encode(src.image(), o, data)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    QImage out;
+    for (auto _ : state) {
+        if (!jpeg::decode(data, out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+
+// Three components, decoded to RGB888.
+void JpegDecode_300(benchmark::State &state)
+{
+    runJpegDecode(state, ifTrueColor);
+}
+BENCHMARK(JpegDecode_300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One component, decoded to 8-bit grey without any colour conversion.
+void JpegDecode_300_Grey(benchmark::State &state)
+{
+    runJpegDecode(state, ifGray256);
+}
+BENCHMARK(JpegDecode_300_Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
